The gzip header walk tests the same bound repeatedly around its zero-terminated fields, and the comment on the skipping helper misstates what a missing terminator yields. Make that bounds logic simpler and describe it correctly, with the same offsets and rejections as today.

`skipZeroTerminated` says that it returns `end` when the terminator is missing, but the code returns `end + 1`. The difference matters, because `deflateStart` accepts any `pos <= end` in its final return. If the helper did what its comment says, an unterminated name would pass as a valid header. The helper also tests `pos < end` twice, once in the loop and once more to find out why the loop stopped.

The two callers add a `pos <= end` guard each, and neither guard has any effect. When `pos` is already past `end`, the loop body does not run, no byte is read, and the helper returns `end + 1`. That value is still past `end`, so the final return gives 0 either way. I therefore drop both guards, state the past-the-end case in the helper's comment, and let the last comparison reject the header. Returning `end` for a missing terminator would match the old comment, but it would make failure look like a field that ends exactly at `end`. The helper itself becomes a loop that returns as soon as it has consumed the zero byte.

Take `end` = 20 and a name starting at 10. If byte 11 is zero, the helper returns 12 under both the present and the new lines. If there is no zero before 20 and the comment flag is also set, the present code gets 21, skips the second call and returns 0. The new code gets 21, calls the helper again, gets 21 again and returns 0. If an extra field has already moved `pos` to 112, a set name flag now brings it to 21 instead of leaving it at 112, and the result is still 0.

The `pos += 2` for `kFhcrc` only moves `pos` further forward, so it cannot bring a rejected position back into range. `gzip_inflate` keeps its results, so callers in the download and HTTP code notice nothing. Tests should pin down an unterminated name with and without a comment, an extra field whose length runs past the input and is followed by a name, and a terminator in the last byte before `end`.

@@ -17,13 +17,16 @@
 constexpr unsigned char kFname = 0x08;
 constexpr unsigned char kFcomment = 0x10;
 
-// Position after a zero-terminated field starting at `pos`; `end` when the
-// terminator is missing.
+// Position after a zero-terminated field starting at `pos`; `end + 1` when the
+// terminator is missing before `end`, or when `pos` is already past `end`, in
+// which case nothing is read.
 size_t skipZeroTerminated(const unsigned char* data, size_t pos, size_t end)
 {
-    while (pos < end && data[pos] != 0)
-        ++pos;
-    return pos < end ? pos + 1 : end + 1;
+    while (pos < end) {
+        if (data[pos++] == 0)
+            return pos;
+    }
+    return end + 1;
 }
 
 // Offset of the deflate data, or 0 when the header runs past `end`.
@@ -37,12 +40,14 @@
         const size_t xlen = size_t(data[pos]) | (size_t(data[pos + 1]) << 8);
         pos += 2 + xlen;
     }
-    if ((flags & kFname) && pos <= end)
+    if (flags & kFname)
         pos = skipZeroTerminated(data, pos, end);
-    if ((flags & kFcomment) && pos <= end)
+    if (flags & kFcomment)
         pos = skipZeroTerminated(data, pos, end);
     if (flags & kFhcrc)
         pos += 2;
+    // Once a field has run past `end`, `pos` stays past it, so this one check
+    // covers the fields above.
     return pos <= end ? pos : 0;
 }
 
